When a record is updated, the key-order counter goes up for every numeric key value that is out of numeric order, even when the update leaves that key untouched. Readers that keep a list of such keys must then drop it for nothing. An update can also leave the wrong number of index entries when two key columns of a record yield the same key text. An update should change the index and the counter for exactly the key columns whose value changed, or for all of them when the record moved. Inserts and deletes should behave as they do now.

UpdateRecord works out the index change from two flat lists of key strings. RecordKeys gives the keys of the old data and of the new data. The lambda kept then says that a key stays if the record did not move and the same text occurs anywhere in the other list. After that, NoteKeyOrder runs over the whole old data and the whole new data. The index step therefore tries to touch only what changed, while the counter step does not try at all.

The counter matters because of what Database promises about key_order_count. It goes up when an index key is added or removed for a numeric column whose value is not an IsOrderedNumber, and a reader that listed such keys may trust its list while the counter stands still. Counting a key that kept its entry is safe, but it makes that reader throw away a list that is still right.

Here is a concrete case. Take a table with a numeric key column of size 5 and a text column that is not a key. A record holds "   -5" in the key column, and an update changes only the text, in place. The present code finds the one key in both lists and leaves the index alone. NoteKeyOrder then sees "-5" in the old data and again in the new data, so key_order_count_ rises by 2 although no index entry changed. With the new code the column is skipped because its value is the same at the same offset, and the counter stays where it is.

The second weakness is in kept itself. It asks whether the text occurs somewhere in the other list, not whether the same column still yields it. A key is table name, column name and value with nothing between them, so two columns can give the same text. Take a table T with text key columns A of size 3 and AB of size 2. A record with "Bxy" in A and "xy" in AB gives the key "TABxy" twice, and both entries point at the same record.

Now an update changes A to "q" and leaves AB alone. The new keys are "TAq  " and "TABxy". Both old keys are found in the new list, so the present code deletes neither. It inserts "TAq  ", and the index holds two live entries "TABxy" where the record accounts for one. A later delete of the record removes one of them, and the other stays live and points at a retired record. That contradicts the comment at the top, which says the index holds exactly the keys of the live records.

Both problems have the same cause: once the keys are a list of strings, the column they came from is lost. So I compare column by column. Old and new data are read with the same TableDefinition, so each live key column has one old value and one new value, and the pair says everything: no change, a key to remove, a key to add, or both. In the T example, A changes from "Bxy" to "q", so one "TABxy" is deleted and "TAq  " is inserted, while AB is skipped and keeps its entry.

I considered keeping the lists and only guarding the two NoteKeyOrder calls in UpdateRecord. That would need a second comparison of values beside the comparison of keys, and the mismatch between columns would remain. Counting occurrences of each text in both lists would fix the number of entries, but it would still not tell the counter which column changed. A comparison per column answers both questions in one place.

To make that comparison cheap to write, I replace the ForEachKeyValue template with a small description of each live key column: its number, start, size and type. KeyColumnsOf builds that list once from the definition, and KeyValue reads one column's trimmed value from any data. The rules stay those of ForEachKeyValue: dropped columns still take up their room, a negative size counts as 0, and a column that ends beyond the data reads as empty. CheckKeysPopulated, RecordKeys and NoteKeyOrder become plain loops over this list and give the same results in the same column order. The price is a small vector per call, which I accept for the simpler code.

ReplaceKeys then takes a version of the record before and a version after, each with its data and its offset. An insert has no version before and a delete has none after. Empty data yields only blank values, so a missing version simply has no keys and needs no special branch. AddNewRecord, DeleteRecord and IndexRecordKeys can use the same function as UpdateRecord. For the first two, every non-blank key is added or removed and every out-of-order numeric value counts once, just as the separate calls do today.

The order of index operations is worth keeping. UpdateRecord now deletes all old keys first and then inserts the new ones, each group in column order. ReplaceKeys collects the two groups and applies them in that order instead of alternating per column. As today, a failed IndexDelete or IndexInsert does not stop the others, because the record is still reachable through its table's chain. IndexRecordKeys still returns 0 for null data and 1 otherwise, and it does not touch the counter, since it is static.

Relocation needs care. When WriteDatabaseRecord moves the record, new_offset differs from old_offset, and every entry must be replaced even if its text is the same. ReplaceKeys therefore skips a column only when the offsets are equal. For a relocated record with "-5" in a numeric key column, the counter still rises by 2, once for the entry that goes and once for the one that comes.

Long keys are the other edge. Keys are cut to kMaxKeyLength, which is 100 characters, so two different values can give the same key text. In that case I leave the entry alone, as the present code does, but I still count values that are out of order. A reader may have looked at the record's full value, and counting too much is harmless there while counting too little is not.

One limit remains for existing files. If A goes from "q" to "Bxy" while AB already holds "xy", the present code finds "TABxy" in the old list and inserts nothing, so one entry serves two columns. On such a record, a later change of either column alone under the new code removes that single entry. It takes the unusual column names of the example to get there, and I would not complicate the normal path for it. NoteKeyOrder keeps its definition even though the three operations here no longer need it, because the append batch code probably calls it for its own rows.

Tests should pin down the counter first: an in-place update of a non-key column on a record with "-5" leaves key_order_count unchanged, a change from "-5" to "7" raises it by 1, and a relocation raises it by 2 when the key stays "-5". For the index, the A and AB table should show exactly one live "TABxy" after A becomes "q", and none after the record is deleted. The reverse update, from "q" to "Bxy", should end with two live entries. The existing checks of IndexRecordKeys with offsets 500 and 600 should hold without any change.

@@ -17,9 +17,17 @@
 // another recordset stored a change meanwhile, which writing over it would
 // lose without a word. Each store counts one change (record.h). After
 // either one the index holds exactly the keys of the records that are live.
-#include <algorithm>
+//
+// The index follows a record column by column (ReplaceKeys): each live key
+// column has a value before the store and one after it, and only a column
+// whose value changed, or whose record moved, has its entry replaced and
+// its value counted in key_order_count. An insert has no version before, a
+// delete none after.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/codec.h"
@@ -31,80 +39,142 @@
 
 namespace {
 
-// Calls visit(f, value) for every live key column f of the definition, in
-// column order, with the column's bytes in data trimmed of blanks (empty
-// when the column lies beyond the end of data). Stops when visit returns
-// false; returns whether it went through every column.
-template <typename Visit>
-bool ForEachKeyValue(const TableDefinition& definition, std::string_view data, Visit visit) {
+// A live key column of a table: where its value lies in a record's data and
+// what its index keys are made from.
+struct KeyColumn {
+  int column = 0;     // its number in the definition
+  int64_t start = 0;  // position of its first byte in the data
+  int32_t size = 0;   // never negative
+  int32_t type = 0;
+};
+
+// The live key columns of the definition, in column order. Dropped columns
+// still take up their room in the data; negative sizes count as 0.
+std::vector<KeyColumn> KeyColumnsOf(const TableDefinition& definition) {
+  std::vector<KeyColumn> found;
   const int columns = definition.column_count();
   int64_t start = 0;
   for (int f = 0; f < columns; ++f) {
     const int32_t size = definition.column_size(f) > 0 ? definition.column_size(f) : 0;
     if (!definition.is_dropped(f) && definition.is_key(f)) {
-      std::string_view value;
-      if (start + size <= static_cast<int64_t>(data.size())) {
-        value = TrimBlanks(data.substr(static_cast<size_t>(start), static_cast<size_t>(size)));
-      }
-      if (!visit(f, value)) return false;
+      found.push_back(KeyColumn{f, start, size, definition.column_type(f)});
     }
     start += size;
   }
-  return true;
+  return found;
+}
+
+// The column's bytes in data trimmed of blanks; empty when the column does
+// not lie wholly within data.
+std::string_view KeyValue(const KeyColumn& column, std::string_view data) {
+  if (column.start + column.size > static_cast<int64_t>(data.size())) return {};
+  return TrimBlanks(
+      data.substr(static_cast<size_t>(column.start), static_cast<size_t>(column.size)));
+}
+
+// The index key of a value of the column; empty for a blank value, which is
+// not indexed.
+std::string KeyOfValue(const TableDefinition& definition, const KeyColumn& column,
+                       std::string_view value) {
+  if (value.empty()) return {};
+  return MakeIndexKey(definition.name(), definition.column_name(column.column), value,
+                      column.size, column.type);
+}
+
+// Whether the value's key breaks the numeric order of its column's keys.
+bool IsOutOfOrder(const KeyColumn& column, std::string_view value) {
+  return !value.empty() && IsNumericType(column.type) && !IsOrderedNumber(value);
+}
+
+// The first length bytes of data, and never more than data holds, whatever
+// length says.
+std::string_view StoredBytes(std::string_view data, int32_t length) {
+  return data.substr(0, length < 0 ? 0 : static_cast<size_t>(length));
+}
+
+// One version of a record: its data and where it lies. Without data (before
+// an insert, after a delete) it has no keys.
+struct RecordVersion {
+  std::string_view data;
+  int64_t offset = -1;
+};
+
+// Takes the index from the keys of one version of a record to those of the
+// next: first the old keys go, then the new ones come, in column order.
+// A column whose value and record offset stay the same keeps its entry:
+// removing and re-adding it would leave one more dead entry behind at every
+// update, and seeks on that key would step over all of them. The versions
+// are compared column by column, not as sets of keys, because two columns
+// of one record may give the same key text.
+// Returns how many of the values that went or came are out of numeric
+// order (Database::key_order_count).
+uint64_t ReplaceKeys(IndexFile& index, const TableDefinition& definition,
+                     const std::vector<KeyColumn>& columns, const RecordVersion& before,
+                     const RecordVersion& after) {
+  const bool moved = before.offset != after.offset;
+  uint64_t out_of_order = 0;
+  std::vector<std::string> going;
+  std::vector<std::string> coming;
+  for (const KeyColumn& column : columns) {
+    const std::string_view old_value = KeyValue(column, before.data);
+    const std::string_view new_value = KeyValue(column, after.data);
+    if (!moved && old_value == new_value) continue;
+    if (IsOutOfOrder(column, old_value)) ++out_of_order;
+    if (IsOutOfOrder(column, new_value)) ++out_of_order;
+    std::string old_key = KeyOfValue(definition, column, old_value);
+    std::string new_key = KeyOfValue(definition, column, new_value);
+    // Values that differ only behind the cut of a long key share its entry.
+    if (!moved && old_key == new_key) continue;
+    if (!old_key.empty()) going.push_back(std::move(old_key));
+    if (!new_key.empty()) coming.push_back(std::move(new_key));
+  }
+  // A key that cannot be stored leaves the record reachable through its
+  // table's chain; the index change of the others still counts.
+  for (const std::string& key : going) index.IndexDelete(key, before.offset);
+  for (const std::string& key : coming) index.IndexInsert(key, after.offset);
+  return out_of_order;
 }
 
 }  // namespace
 
 int Database::CheckKeysPopulated(const TableDefinition& definition, std::string_view data,
                                  std::string* err) {
-  return ForEachKeyValue(definition, data, [&](int f, std::string_view value) {
-    if (!value.empty()) return true;
-    *err = "RecordsetAreAllKeysPopulated: " + std::string(definition.column_name(f)) +
-           " cannot be NULL";
+  for (const KeyColumn& column : KeyColumnsOf(definition)) {
+    if (!KeyValue(column, data).empty()) continue;
+    *err = "RecordsetAreAllKeysPopulated: " +
+           std::string(definition.column_name(column.column)) + " cannot be NULL";
     ReportError(*err);
-    return false;
-  });
+    return 0;
+  }
+  return 1;
 }
 
 std::vector<std::string> Database::RecordKeys(std::string_view data, int32_t length,
                                               const TableDefinition& definition) {
   std::vector<std::string> keys;
-  // Never look past the bytes actually handed in, whatever length says.
-  const size_t available = length < 0 ? 0 : static_cast<size_t>(length);
-  ForEachKeyValue(definition, data.substr(0, available), [&](int f, std::string_view value) {
-    if (!value.empty()) {
-      keys.push_back(MakeIndexKey(definition.name(), definition.column_name(f), value,
-                                  definition.column_size(f) > 0 ? definition.column_size(f) : 0,
-                                  definition.column_type(f)));
-    }
-    return true;
-  });
+  const std::string_view stored = StoredBytes(data, length);
+  for (const KeyColumn& column : KeyColumnsOf(definition)) {
+    std::string key = KeyOfValue(definition, column, KeyValue(column, stored));
+    if (!key.empty()) keys.push_back(std::move(key));
+  }
   return keys;
 }
 
 void Database::NoteKeyOrder(const TableDefinition& definition, std::string_view data,
                             int32_t length) {
-  const size_t available = length < 0 ? 0 : static_cast<size_t>(length);
-  ForEachKeyValue(definition, data.substr(0, available), [&](int f, std::string_view value) {
-    if (!value.empty() && IsNumericType(definition.column_type(f)) && !IsOrderedNumber(value)) {
-      ++key_order_count_;
-    }
-    return true;
-  });
+  const std::string_view stored = StoredBytes(data, length);
+  for (const KeyColumn& column : KeyColumnsOf(definition)) {
+    if (IsOutOfOrder(column, KeyValue(column, stored))) ++key_order_count_;
+  }
 }
 
 int Database::IndexRecordKeys(IndexFile& index, std::string_view data, int64_t offset,
                               int32_t length, const TableDefinition& definition, int remove) {
   if (data.data() == nullptr) return 0;
-  for (const std::string& key : RecordKeys(data, length, definition)) {
-    // A key that cannot be stored leaves the record reachable through its
-    // table's chain; the index change of the others still counts.
-    if (remove) {
-      index.IndexDelete(key, offset);
-    } else {
-      index.IndexInsert(key, offset);
-    }
-  }
+  const RecordVersion none;
+  const RecordVersion record{StoredBytes(data, length), offset};
+  ReplaceKeys(index, definition, KeyColumnsOf(definition), remove ? record : none,
+              remove ? none : record);
   return 1;
 }
 
@@ -170,8 +240,8 @@
     return 0;
   }
   unlock();
-  IndexRecordKeys(index_, record, appended, length, definition, 0);
-  NoteKeyOrder(definition, record, length);
+  key_order_count_ += ReplaceKeys(index_, definition, KeyColumnsOf(definition), RecordVersion{},
+                                  RecordVersion{record, appended});
   offset = appended;
   return 1;
 }
@@ -233,23 +303,11 @@
   if (!WriteDatabaseRecord(header, record, new_offset, length, new_length, &write_err)) {
     return Refuse(err, "UpdateRecord: Unable to overwrite the old record in the database!");
   }
-  // Replace the keys that changed. A key whose text and record offset stay
-  // the same keeps its entry: removing and re-adding it would leave one more
-  // dead entry behind at every update, and seeks on that key would step over
-  // all of them.
-  const std::vector<std::string> old_keys = RecordKeys(old_data, old_length, definition);
-  const std::vector<std::string> new_keys = RecordKeys(record, new_length, definition);
-  auto kept = [&](const std::string& key, const std::vector<std::string>& other) {
-    return new_offset == old_offset && std::find(other.begin(), other.end(), key) != other.end();
-  };
-  for (const std::string& key : old_keys) {
-    if (!kept(key, new_keys)) index_.IndexDelete(key, old_offset);
-  }
-  for (const std::string& key : new_keys) {
-    if (!kept(key, old_keys)) index_.IndexInsert(key, new_offset);
-  }
-  NoteKeyOrder(definition, old_data, old_length);
-  NoteKeyOrder(definition, record, new_length);
+  // Only the key columns that changed, or all of them when the record was
+  // relocated.
+  const RecordVersion before{StoredBytes(old_data, old_length), old_offset};
+  const RecordVersion after{StoredBytes(record, new_length), new_offset};
+  key_order_count_ += ReplaceKeys(index_, definition, KeyColumnsOf(definition), before, after);
   offset = new_offset;
   return 1;
 }
@@ -296,8 +354,9 @@
     unlock();
     return 0;
   }
-  IndexRecordKeys(index_, data, offset, length, definition, 1);
-  NoteKeyOrder(definition, data, length);
+  key_order_count_ += ReplaceKeys(index_, definition, KeyColumnsOf(definition),
+                                  RecordVersion{StoredBytes(data, length), offset},
+                                  RecordVersion{});
 
   // The newest record hands the chain to its predecessor; any other deleted
   // record stays in the chain with its flag set.
